When a Track refuses a value, the EMidiWrite it throws names only the value, for example "velocity 0". In a score whose notes are computed in loops, that does not say which note is at fault. Please make the error for a value refused while an event is being added also say where the event belongs: its channel, if it has one, and then its tick. A refused channel should be named once, followed by the tick. Each such text should still begin as it does today. The accepted ranges and the exception type must stay the same.

Range checks for event values end in checked(), which compares the value with low and high and throws EMidiWrite with ErrorCode::MidiValueOutOfRange. The detail it builds is the name in what, a space and the number. That is enough to see which rule was broken, but it does not say which of the events in a track broke it.

The cause is that the information is lost on the way down. addNote, addProgramChange and the other adders know the tick, and half of them know the channel, but they hand only the value and its name to dataByte, channelStatus or checked(). When the exception is built, the tick and channel are out of reach. The score code computes its notes in loops, with starts such as at + i * beat, so "velocity 0" leaves someone to search a whole piece by hand.

Two calls show the difference. Today addNote(960, 240, 3, 60, 0) passes the duration and key checks and then fails with the detail "velocity 0". With the event's position available, the same call gives "velocity 0, channel 3, tick 960". Likewise addProgramChange(960, 16, 5) gives "channel 16" today and will give "channel 16, tick 960".

I want a small struct, Place, with an optional tick and an optional channel, passed by reference as the last parameter of checked(). Its suffix() produces the extra words. The fields are optional because 0 is a valid tick and a valid channel, so no plain zero can stand for "absent". A call like addNote(0, 0, 0, 60, 100) must report "note duration 0, channel 0, tick 0", while a tempo event must mention no channel at all.

One alternative is to catch EMidiWrite in each adder and throw a new one with the position appended. That needs a try block in every adder, and it would have to take apart a message that is already formatted. Another is to append the position to what before calling checked(), but that puts the position before the number and builds strings for every valid note. With Place, the integers are copied cheaply and text is built only once a check has failed.

The order of the words is channel and then tick. The error table describes the overlap error's detail as channel, key and tick, so both kinds of error then read alike. I append the position after the number and do not rearrange the text, so code or a test that looks for "velocity 0" at the start of the detail still finds it. Something that compares the complete message for equality would notice the longer text, and that is the one visible change.

A refused channel needs separate treatment. If channelStatus received the full Place, its error would read "channel 16, channel 16, tick 960". It therefore takes only the tick and builds a Place without a channel. For the other values of a channel message, the channel in the text is the one the caller passed, even when that channel has not been checked yet. With a key of 128 on channel 99 the text is "key 128, channel 99, tick ..." because the key is checked first, and showing the number as given is what helps the caller find the call.

I keep the order of the checks, so a call with two bad values is refused for the same one as before. In addNote that order is duration, key, velocity and then channel. The note-on is built before either event is added, so a bad channel still leaves nothing of the note behind. For the note-off I pass start as the tick as well. The channel has already passed by then, so that check cannot fail, and the note's start is the sensible position to associate with it anyway.

Meta events go through metaEvent, which checks the payload length itself. A name would have to exceed kMaxVariableLength bytes to be refused there, which is unlikely, but I prefer that addName follows the same rule as the rest. So metaEvent also takes a Place and forwards it. addTempo and addTimeSignature use one Place both for their own values and for that length, and the byte lambda in addTimeSignature captures it by reference, which is safe because the lambda is used only inside the function.

The new parameter of checked() and metaEvent defaults to an empty Place. There are probably values that belong to no single event, such as the length of a chunk, and for those suffix() returns an empty string, so their text does not change. I give dataByte and channelStatus no default, because they serve channel messages, and a forgotten position there should fail to compile instead of quietly producing the short text. Both fields of Place have default member initializers, so Place{tick} is complete for meta events and raises no missing-initializer warning.

Nothing in the public interface has to move: the adders keep their signatures, and Place is local to this source file. The only new dependency is the standard header for std::optional, which fits a file that already uses std::string_view. Valid input produces the same bytes, because the bounds passed to checked() are the same and its return value is untouched.

A test should pin down the text for each kind of event: a note with velocity 0 on channel 3 at tick 960, a control change with value 128, and a tempo of 0x1000000 at tick 0, which should end its message with "tempo 16777216, tick 0" if the detail comes last in the table's text. It should also check that a refused channel appears once, and that tick 0 and channel 0 are printed. The existing cases that expect EMidiWrite for such values stay valid as they are.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bitset>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tov::midi {
@@ -34,26 +35,42 @@
 constexpr int kChannels = 16;
 constexpr int kKeys = 128;
 
-// Returns value narrowed to uint32 when it lies in [low, high] inclusive, else throws naming what
-// and the value. Taking int64 lets negative ints and full uint32 values be tested without
-// wrapping; high must itself fit in uint32.
+// Where the event of a checked value belongs, for the error's text. Both fields stay empty for a
+// value of no single event, such as a chunk length; a meta event has a tick but no channel.
+struct Place {
+  std::optional<std::uint32_t> tick = std::nullopt;
+  std::optional<int> channel = std::nullopt;
+
+  // The words after the refused value: ", channel 3, tick 960", or less when a field is empty.
+  std::string suffix() const {
+    std::string words;
+    if (channel) words += ", channel " + std::to_string(*channel);
+    if (tick) words += ", tick " + std::to_string(*tick);
+    return words;
+  }
+};
+
+// Returns value narrowed to uint32 when it lies in [low, high] inclusive, else throws naming what,
+// the value and the place. Taking int64 lets negative ints and full uint32 values be tested
+// without wrapping; high must itself fit in uint32.
 std::uint32_t checked(std::string_view what, std::int64_t value, std::int64_t low,
-                      std::int64_t high) {
+                      std::int64_t high, const Place& place = {}) {
   if (value < low || value > high)
     throw EMidiWrite(ErrorCode::MidiValueOutOfRange,
-                     std::string(what) + " " + std::to_string(value));
+                     std::string(what) + " " + std::to_string(value) + place.suffix());
   return static_cast<std::uint32_t>(value);
 }
 
 // Data bytes of channel messages keep the top bit clear, hence 0..127.
-std::uint8_t dataByte(std::string_view what, int value) {
-  return static_cast<std::uint8_t>(checked(what, value, 0, 127));
+std::uint8_t dataByte(std::string_view what, int value, const Place& place) {
+  return static_cast<std::uint8_t>(checked(what, value, 0, 127, place));
 }
 
 // For example, kNoteOn with channel 3 gives 0x93; the 0..15 limit keeps the channel from spilling
-// into the kind nibble.
-std::uint8_t channelStatus(std::uint8_t kind, int channel) {
-  return static_cast<std::uint8_t>(kind | checked("channel", channel, 0, kChannels - 1));
+// into the kind nibble. Only the tick is needed as place, since a refused channel names itself.
+std::uint8_t channelStatus(std::uint8_t kind, int channel, std::uint32_t tick) {
+  return static_cast<std::uint8_t>(
+      kind | checked("channel", channel, 0, kChannels - 1, Place{tick}));
 }
 
 // Writes the low byteCount bytes of value, most significant first, so 0x07A120 with three bytes
@@ -65,10 +82,10 @@
 
 // Layout is FF, type, payload length as a variable-length quantity, then the payload; an empty
 // end-of-track gives FF 2F 00.
-Bytes metaEvent(std::uint8_t type, const Bytes& payload) {
+Bytes metaEvent(std::uint8_t type, const Bytes& payload, const Place& place = {}) {
   Bytes data{kMeta, type};
   appendVariableLength(data, checked("meta event length", static_cast<std::int64_t>(payload.size()),
-                                     0, kMaxVariableLength));
+                                     0, kMaxVariableLength, place));
   data.insert(data.end(), payload.begin(), payload.end());
   return data;
 }
@@ -108,14 +125,16 @@
 }
 
 void Track::addName(std::uint32_t tick, const std::string& name) {
-  add(tick, Order::Setting, metaEvent(kMetaTrackName, Bytes(name.begin(), name.end())));
+  add(tick, Order::Setting,
+      metaEvent(kMetaTrackName, Bytes(name.begin(), name.end()), Place{tick}));
 }
 
 void Track::addTempo(std::uint32_t tick, std::uint32_t microsecondsPerQuarter) {
+  const Place place{tick};
   // Three bytes hold the tempo; zero would be an infinitely fast beat.
   Bytes payload;
-  appendBigEndian(payload, checked("tempo", microsecondsPerQuarter, 1, 0xFFFFFF), 3);
-  add(tick, Order::Setting, metaEvent(kMetaTempo, payload));
+  appendBigEndian(payload, checked("tempo", microsecondsPerQuarter, 1, 0xFFFFFF, place), 3);
+  add(tick, Order::Setting, metaEvent(kMetaTempo, payload, place));
 }
 
 void Track::addTimeSignature(std::uint32_t tick, int numerator, int denominatorPower,
@@ -123,37 +142,43 @@
   // The fourth payload byte, notated 32nd notes per MIDI quarter, is always written as 8;
   // denominatorPower 0..6 covers denominators 1 to 64.
   constexpr std::uint8_t kThirtySecondsPerQuarter = 8;
-  const auto byte = [](std::string_view what, int value, int low, int high) {
-    return static_cast<std::uint8_t>(checked(what, value, low, high));
+  const Place place{tick};
+  const auto byte = [&place](std::string_view what, int value, int low, int high) {
+    return static_cast<std::uint8_t>(checked(what, value, low, high, place));
   };
   const Bytes payload{byte("time signature numerator", numerator, 1, 255),
                       byte("time signature denominator power", denominatorPower, 0, 6),
                       byte("clocks per click", clocksPerClick, 1, 255), kThirtySecondsPerQuarter};
-  add(tick, Order::Setting, metaEvent(kMetaTimeSignature, payload));
+  add(tick, Order::Setting, metaEvent(kMetaTimeSignature, payload, place));
 }
 
 void Track::addProgramChange(std::uint32_t tick, int channel, int program) {
-  add(tick, Order::Setting, {channelStatus(kProgramChange, channel), dataByte("program", program)});
+  add(tick, Order::Setting,
+      {channelStatus(kProgramChange, channel, tick),
+       dataByte("program", program, Place{tick, channel})});
 }
 
 void Track::addControlChange(std::uint32_t tick, int channel, int controller, int value) {
+  const Place place{tick, channel};
   add(tick, Order::Setting,
-      {channelStatus(kControlChange, channel), dataByte("controller", controller),
-       dataByte("controller value", value)});
+      {channelStatus(kControlChange, channel, tick), dataByte("controller", controller, place),
+       dataByte("controller value", value, place)});
 }
 
 void Track::addNote(std::uint32_t start, std::uint32_t duration, int channel, int key,
                     int velocity) {
+  // Errors name a note by its start, whichever of its values is refused.
+  const Place place{start, channel};
   // The upper bound keeps start + duration from overflowing uint32; a zero duration is refused.
-  checked("note duration", duration, 1, std::numeric_limits<std::uint32_t>::max() - start);
-  const std::uint8_t key7 = dataByte("key", key);
+  checked("note duration", duration, 1, std::numeric_limits<std::uint32_t>::max() - start, place);
+  const std::uint8_t key7 = dataByte("key", key, place);
   // A note-on with velocity 0 means note-off in the MIDI standard.
-  const auto velocity7 = static_cast<std::uint8_t>(checked("velocity", velocity, 1, 127));
+  const auto velocity7 = static_cast<std::uint8_t>(checked("velocity", velocity, 1, 127, place));
   // Both events share channel and key7, which lets checkNoOverlaps pair the note-off with its
   // note-on.
-  add(start, Order::NoteOn, {channelStatus(kNoteOn, channel), key7, velocity7});
+  add(start, Order::NoteOn, {channelStatus(kNoteOn, channel, start), key7, velocity7});
   add(start + duration, Order::NoteOff,
-      {channelStatus(kNoteOff, channel), key7, kDefaultReleaseVelocity});
+      {channelStatus(kNoteOff, channel, start), key7, kDefaultReleaseVelocity});
 }
 
 // Walks the sorted events with one bit per channel and key. Because note-offs sort before note-ons
